The slide-list tests say too little about damaged or odd input. A show can meet file names that end in a dot, a slash or a space, picture files that are empty or missing, slide-list files with lone CR line ends, a blank duration line or an early end, and duration or loop lines that are almost valid. Please extend the existing tests to cover these cases, along with the limits of the duration range and the repeated adding of an unreadable picture. Existing checks stay, and the program itself does not change.

The tests near these places already take input that is slightly wrong, but they stop early. The duration rows refuse empty text and "2.5", the loop check rejects "1 " and "true", and the kind rows cover "a.jpg.bak" and a dot in a folder name. A small slip in the parsing or in the error path could pass all of those. I want to pin the neighbouring inputs that a hand-edited or cut-short slide list, or a damaged folder of pictures, would really produce.

For the duration, the plausible regression is a parser that reads leading digits and ignores the rest. The "2.5" row catches the plainest form of it, but a parser that treats the dot specially would still pass. I add "5 s", "5s" and "0x10", and also "-", which has a sign but no digits. With "5s", a lenient parser returns 5, whereas the row expects 0, which in this table means refusal with std::invalid_argument. The function is documented to throw for any line that is not a decimal integer, so these expectations follow from its contract.

The range needs its exact limits as well. A comparison written with the wrong strictness shows up at 1, 100 or 101, not at a value far outside. I therefore expect 1 for "1", 100 for "100" and 100 for "101". I also expect 1 for "-99999999999", because a number too small for an int should be clamped like any other and not be refused or wrap round to a positive value.

The loop flag has the same weakness on a smaller scale. "1 " fails a check for the exact text "1", but a numeric conversion that tolerates a leading space or zero might still accept " 1" or "01", and a test of the first character alone would accept "11". I add those three, plus "0", which is the ordinary text for no loop. All four must read as not set, while the existing check that {"1", "5"} loops stays below them.

For slide-list files, the nearby lines compare one read result and ask for line 7, which is past the end. I add a file whose bytes are "1", CR, "5", CR LF, "/pics/a.jpg", LF, "/b.rtf", CR. It must come back as exactly four lines. If CR LF counted as two line ends, an empty line would appear after "5"; if a lone CR were not a line end, "1" and "5" would stay joined. One input therefore exposes both mistakes.

A blank line matters because the position of a line carries its meaning. For "1\n\n/pics/a.jpg\n" the reader has to return three lines, with an empty one at index 1 and the picture path at index 2. If blank lines were dropped, the picture path would land in the duration's place and the first slide would silently disappear from the show. I pass the empty line on to slideListDuration too, so that the test shows the refusal a caller gets.

A file that ends after the loop flag is the other half of that problem. Its only line is "1", so slideListLoops is true, lineAt gives empty text for index 1, and slideListDuration throws on it. I leave a file with no bytes at all out of this test, because whether it holds zero lines or one empty line is a separate question that I would have to check first.

The picture test ends by checking the row of one broken file. I first add that same path again without "open": it is already listed, so there must be no second row and no second ImageError. This is a plain call, so an unexpected throw fails the test. Then I add an empty "empty.jpg" and a "gone.bmp" that is never written. Both must throw ImageError, and both must keep their rows, with size "0" and "-1" respectively and no dimensions. These names also bring in two more picture formats, whose decoders probably have separate error paths.

For the kinds, the rule is the text after the last dot, provided that no slash follows it. "photo." has nothing after the dot, "photo.jpg/" has a slash after it, and "photo.jpg " has the extension "jpg " with a space, so all three expect skNone. Trimming the text or removing a final slash first would turn the last two into JPEG slides. In the opposite direction, "/x/.png" is only an extension and still expects skPng, which guards against treating a leading dot as part of a hidden name.

I keep all of this in the existing slots and tables instead of adding new slots, because each case belongs to a rule that is already tested there. The files use names inside the temporary folder, so nothing outside it is touched. Every expectation comes from the documented rules or from a neighbouring check, and no existing check is altered. If one of the new cases fails, it points to a real difference between the program and its stated behaviour.

@@ -85,6 +85,12 @@
     QTest::newRow("dot in a folder") << "folder.jpg/file" << int(skNone);
     QTest::newRow("empty") << "" << int(skNone);
     QTest::newRow("jpg.bak") << "a.jpg.bak" << int(skNone);
+    // A dot with nothing after it, a slash after the extension and a space at the end each leave
+    // the path without a kind, while a name that is only an extension still has one.
+    QTest::newRow("dot at the end") << "photo." << int(skNone);
+    QTest::newRow("slash at the end") << "photo.jpg/" << int(skNone);
+    QTest::newRow("space at the end") << "photo.jpg " << int(skNone);
+    QTest::newRow("only an extension") << "/x/.png" << int(skPng);
     // The expected skNone means case is ignored for ASCII letters only; no case mapping of the
     // first non-ASCII letter may turn the extension into jpg.
     QTest::newRow("non-ASCII upper case does not match")
@@ -195,6 +201,20 @@
     QVERIFY(!r->text(colType).isEmpty());
     QCOMPARE(r->text(colLocation), dir_.path());
     QCOMPARE(r->text(colDimensions), QString());
+    // Adding the same broken picture again finds it listed: no second row and no second throw.
+    AddSlideFile(list, broken, {});
+    QCOMPARE(list.topLevelItemCount(), 1);
+    // An empty picture file and one that does not exist throw in the same way, and each keeps its
+    // row too.
+    const QString empty = dir_.filePath("empty.jpg");
+    writeWholeFile(empty, QByteArray());
+    QVERIFY_THROWS_EXCEPTION(ImageError, AddSlideFile(list, empty, {}));
+    QVERIFY_THROWS_EXCEPTION(ImageError, AddSlideFile(list, dir_.filePath("gone.bmp"), {}));
+    QCOMPARE(names(list), QStringList({"broken.png", "empty.jpg", "gone.bmp"}));
+    QCOMPARE(list.topLevelItem(1)->text(colSize), QStringLiteral("0"));
+    QCOMPARE(list.topLevelItem(1)->text(colDimensions), QString());
+    QCOMPARE(list.topLevelItem(2)->text(colSize), QStringLiteral("-1"));
+    QCOMPARE(list.topLevelItem(2)->text(colDimensions), QString());
 }
 
 void TestSlideList::linesHoldLoopDurationAndRowPaths()
@@ -224,6 +244,24 @@
     QCOMPARE(readSlideList(path), QStringList({"1", "5", "/pics/a.jpg"}));
     // Asking for a line past the end gives an empty string rather than an error.
     QCOMPARE(lineAt(readSlideList(path), 7), QString());
+    // A lone CR ends a line too, and one file may mix all three line ends.
+    writeWholeFile(path, "1\r5\r\n/pics/a.jpg\n/b.rtf\r");
+    QCOMPARE(readSlideList(path), QStringList({"1", "5", "/pics/a.jpg", "/b.rtf"}));
+    // A blank line keeps its place, so the first slide is never taken for the duration; the blank
+    // duration itself is refused.
+    writeWholeFile(path, "1\n\n/pics/a.jpg\n");
+    const QStringList blank = readSlideList(path);
+    QCOMPARE(blank.size(), 3);
+    QVERIFY(lineAt(blank, 1).isEmpty());
+    QCOMPARE(lineAt(blank, 2), QStringLiteral("/pics/a.jpg"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, slideListDuration(lineAt(blank, 1)));
+    // A file cut off after the loop flag still gives the flag, and its missing duration is refused
+    // like a blank one.
+    writeWholeFile(path, "1\r\n");
+    const QStringList cut = readSlideList(path);
+    QCOMPARE(cut, QStringList{"1"});
+    QVERIFY(slideListLoops(cut));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, slideListDuration(lineAt(cut, 1)));
 }
 
 void TestSlideList::durationLine_data()
@@ -242,6 +280,17 @@
     QTest::newRow("empty") << "" << 0;
     // Only whole decimal numbers are accepted: words, empty text and fractions are all refused.
     QTest::newRow("fraction") << "2.5" << 0;
+    // Digits with anything after them are refused as a whole, not read up to the first character
+    // that does not fit, and a sign without digits is no number either.
+    QTest::newRow("unit after a space") << "5 s" << 0;
+    QTest::newRow("unit without a space") << "5s" << 0;
+    QTest::newRow("hexadecimal") << "0x10" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    // Both limits are valid durations, and clamping starts with the first number past them.
+    QTest::newRow("1 stays") << "1" << 1;
+    QTest::newRow("100 stays") << "100" << 100;
+    QTest::newRow("101 gives 100") << "101" << 100;
+    QTest::newRow("huge negative gives 1") << "-99999999999" << 1;
 }
 
 void TestSlideList::durationLine()
@@ -256,6 +305,11 @@
     // read as no loop. These checks do not depend on the table row.
     QVERIFY(!slideListLoops({"1 ", "5"}));
     QVERIFY(!slideListLoops({"true", "5"}));
+    // Neither does a text that only contains the digit or has the same value as a number.
+    QVERIFY(!slideListLoops({" 1", "5"}));
+    QVERIFY(!slideListLoops({"01", "5"}));
+    QVERIFY(!slideListLoops({"11", "5"}));
+    QVERIFY(!slideListLoops({"0", "5"}));
     QVERIFY(slideListLoops({"1", "5"}));
 }
 
